The to-do host test seeds two tanks but looks closely only at Reef. It never opens the "To Do" page under Nano Cube. It counts the to-do links in the report menu without checking which reports they lead to, and it only checks that the Nano Cube report exists. A mix-up between tanks would therefore go unnoticed. The test should open the page under Nano Cube and then under Reef again, and see the right tank's reminders each time. It should also confirm that the menu links to both tanks' reports, and that Reef's filter floss task stays out of Nano Cube's report.

The test looks up the "To Do" node only under `reef`. The loop that finds it is written inline against that one item, so nothing exercises the same node under the second tank. A plug-in that ignores the tank it is given and always shows the same lists would satisfy every page check made for Reef. Keeping tanks apart is a central part of what a per-tank page has to do, so I want the test to cover it.

The report half has the same weakness in two forms. The loop over `todoLink` matches checks that each target exists and increments `links`, and the final comparison only asks for the number 2. The comment beside it says one link per seeded tank, but the count does not prove that. For Nano Cube's report, these lines only ask whether the file exists, while Reef's report is also read for "Change the filter floss".

Two example inputs make this concrete. If the menu held two links that both lead to `Reef-todo.html`, both targets would exist, `links` would be 2 and the present comparison would pass. With the file names collected and sorted, the list would be `Reef-todo.html` twice. That differs from the expected `Nano Cube-todo.html` and `Reef-todo.html`, so the test fails. Likewise, if Reef's tasks were written into `Nano Cube-todo.html`, the existence check passes today, whereas a search of that report for "Change the filter floss" would catch it.

For the links, I replace the counter with a `QStringList` of file names and compare the whole list. The count of two is still enforced, because a list with one or three entries cannot equal the expected pair. I sort the names first, because the order of tanks in the menu is not what this check is about. I compare file names rather than full paths, since the loop already proves that each resolved path exists and the name is what identifies the tank.

For the page, I move the node search into a small helper, `todoNodeOf`, that takes a tank item. It keeps the start at child 3 and the "To Do" text, so Reef's lookup works as before and the Nano Cube lookup follows the same rule. Copying the loop would be shorter to write, but the two copies could drift apart. The existing `QVERIFY(reef)` and `QVERIFY(todoNode)` stay, so a missing tank and a missing node still fail on separate lines.

The second helper, `firstCategory`, returns the text of the first category row, but only when exactly one page is docked and that page is `frmTodo`. Otherwise it returns an empty string. This matters because docking may finish after the click returns, so the checks have to poll, and a poll must not dereference a page that is not there yet. It also fetches the page afresh each time, because the plug-in may build a new window for another tank, and an older page pointer would then be unsafe.

For Nano Cube I expect a non-empty first row that is not "Remind Me  (1)", which is Reef's count. No reminder list is seeded for that tank, so a count of one there would point to Reef's data. I do not pin the exact text, because how the plug-in labels a category without open tasks still has to be checked. Going back to Reef must then give "Remind Me  (1)" again, which catches a page that changes once and then stays on the wrong tank. I place these clicks after the resize checks so that they do not disturb the screenshots or the width comparison.

The negative check on Nano Cube's report needs a companion. `TestFiles::read` gives empty bytes when a file cannot be read, and an empty result would trivially lack Reef's task, so I first require the content to be non-empty. Finally, the comment at the top counts three static helpers, which becomes five, so it has to say what the two new ones do.

@@ -4,8 +4,8 @@
  * seeds a private user-data folder with two tanks and five of Reef's to-do lists before any window
  * exists. The single test then opens the main window, reads its log files, clicks the tank tree,
  * resizes the window and refreshes the report site. Last, it loads one report in a web view, after
- * the host window has closed. The three static helpers read logs, list docked pages and click tree
- * items for that test.
+ * the host window has closed. The five static helpers read logs, list docked pages, find a tank's
+ * "To Do" node, read the docked page's first category and click tree items for that test.
  */
 #include "foundation/TDir.h"
 #include "host/core/HostContext.h"
@@ -61,6 +61,27 @@
             if (c->objectName() != "pluginHint" && c->isVisible())
                 found.append(c);
         return found;
+    }
+
+    static QTreeWidgetItem* todoNodeOf(QTreeWidgetItem* tank)
+    {
+        // The conditions pages come first under a tank, then the other plug-ins' pages, "To Do"
+        // among them; searching from child 3 skips the conditions pages.
+        for (int i = 3; i < tank->childCount(); ++i)
+            if (tank->child(i)->text(0) == QLatin1String("To Do"))
+                return tank->child(i);
+        return nullptr;
+    }
+
+    static QString firstCategory(QWidget* panel)
+    {
+        // Empty unless the to-do page is the one docked page, so a caller can poll it while pages
+        // are being switched.
+        const QList<QWidget*> pages = docked(panel);
+        if (pages.size() != 1 || pages.first()->objectName() != "frmTodo")
+            return QString();
+        const auto* categories = pages.first()->findChild<QListWidget*>("lstCategories");
+        return categories && categories->count() > 0 ? categories->item(0)->text() : QString();
     }
 
     static void clickItem(TfrmMain& w, QTreeWidgetItem* item)
@@ -118,12 +139,7 @@
 
         QTreeWidgetItem* reef = w.tree()->findItems("Reef", Qt::MatchExactly).value(0);
         QVERIFY(reef);
-        // The conditions pages, then the other plug-ins' pages, "To Do" among them.
-        QTreeWidgetItem* todoNode = nullptr;
-        // Searching from child 3 skips the conditions pages described above.
-        for (int i = 3; i < reef->childCount(); ++i)
-            if (reef->child(i)->text(0) == QLatin1String("To Do"))
-                todoNode = reef->child(i);
+        QTreeWidgetItem* todoNode = todoNodeOf(reef);
         QVERIFY(todoNode);
         auto* panel = w.findChild<QWidget*>("SpTBXTabSheet10");
         QVERIFY(panel);
@@ -148,6 +164,20 @@
         QVERIFY(Screenshot::save(w, "todo-page-1400x900.png"));
         QVERIFY(defaultSize.width() < 1400);
 
+        // The other tank shows its own lists: no reminder list is seeded for it, so Reef's count
+        // must not stand there.
+        QTreeWidgetItem* nano = w.tree()->findItems("Nano Cube", Qt::MatchExactly).value(0);
+        QVERIFY(nano);
+        QTreeWidgetItem* nanoNode = todoNodeOf(nano);
+        QVERIFY(nanoNode);
+        w.tree()->scrollToItem(nanoNode);
+        clickItem(w, nanoNode);
+        QTRY_VERIFY(!firstCategory(panel).isEmpty() && firstCategory(panel) != "Remind Me  (1)");
+        // Going back to Reef brings its count back.
+        w.tree()->scrollToItem(todoNode);
+        clickItem(w, todoNode);
+        QTRY_COMPARE(firstCategory(panel), QString("Remind Me  (1)"));
+
         // The report refresh writes a page for every tank, and every "To Do" link of the
         // menu leads to one.
         w.plugins()->RefreshWebPages();
@@ -157,17 +187,23 @@
         QVERIFY(ReportSite::RefreshReportSite(dir, TankList::tanksOf(w.context().config()->TaskLocations)));
         const QString menu = QString::fromUtf8(TestFiles::read(dir.ReportDir + "menu.html"));
         const QRegularExpression todoLink("href=\"([^\"]*-todo\\.html)\"");
-        int links = 0;
+        QStringList linked;
         for (const QRegularExpressionMatch& m : todoLink.globalMatch(menu)) {
             const QString target = QDir::cleanPath(dir.ReportDir + QUrl::fromPercentEncoding(m.captured(1).toUtf8()));
             QVERIFY2(QFileInfo::exists(target), qPrintable(target));
-            ++links;
+            linked.append(QFileInfo(target).fileName());
         }
-        // Two links, one per seeded tank.
-        QCOMPARE(links, 2);
+        // Two links, one per seeded tank, each to that tank's own report.
+        linked.sort();
+        const QStringList ownReports{"Nano Cube-todo.html", "Reef-todo.html"};
+        QCOMPARE(linked, ownReports);
         const QString report = dir.TodoReportDir + "Reef-todo.html";
         QVERIFY(TestFiles::read(report).contains("Change the filter floss"));
         QVERIFY(QFileInfo::exists(dir.TodoReportDir + "Nano Cube-todo.html"));
+        // Reef's task stays out of the other tank's report; an empty read would prove nothing.
+        const QByteArray nanoReport = TestFiles::read(dir.TodoReportDir + "Nano Cube-todo.html");
+        QVERIFY(!nanoReport.isEmpty());
+        QVERIFY(!nanoReport.contains("Change the filter floss"));
         QVERIFY(QFileInfo::exists(dir.TodoReportDir + "theme/todo.css"));
         // "Dose iodine" is open in Remind Me but done in the history, so it must not appear as a
         // task, while "Test alkalinity" must.
